The request fuzz target barely exercises the translation endpoint. A request must carry an MD5 signature over its own text, salt and the account's key, which mutated bytes hardly ever match, so the engine call and the reply built from it go almost untested. When the engine is reached, it always succeeds.

Have each fuzzed query also answered as a correctly signed request, keeping the answer to the query as it came. Let the input choose how the engine ends: done, no route, timed out or failed. Trap on replies that break the documented success or failure shape.

The target builds a QueryParams map from the fuzzed query, passes it to AnswerTranslate with a default TranslationAccount and an EchoTranslator, and traps if the body or the log line is empty. The comment on EchoTranslator says that the checks before the engine and the reply after it are what count. The first half is well served by arbitrary bytes. The second half is probably served very rarely, because the endpoint requires `sign` to be the MD5 of appid, q, salt and the account's key, concatenated.

The cause is the digest. A mutation that changes q or salt also changes the signature that the endpoint expects, so even an input that somehow carries the right `sign` loses it at the next useful mutation. libFuzzer's comparison tracing may occasionally copy the expected value into the input, but that is luck, and it has to happen again for each new text. The code that splits the text into entries, escapes it and writes `trans_result` therefore sees little of the fuzzer's variety.

There is a second gap behind the first. EchoTranslator always sets the status to kDone, although Translation::Status has four values. The replies for kNoRoute, kTimedOut and kFailed cannot be produced here, whatever the input says. The options byte still has bits 6 and 7 unused, and two bits are exactly enough for four outcomes, so the input can choose the outcome without any change to the layout of the rest of the data.

For the signature, I want the target to sign the request itself. The alternative is a seed corpus of signed requests, but such seeds go stale as soon as their text is mutated, which is the problem I am trying to remove. The endpoint probably has its own MD5 somewhere, but none of the headers this target includes declares one, so I write a small one in the anonymous namespace. It computes the sine-derived constants with std::sin instead of carrying a table of 64 numbers, which keeps it short and needs only `<cmath>`.

A home-made digest has one nasty failure mode: if it were wrong, every signed request would be refused and the target would keep running happily while testing nothing new. I therefore check it once against the published digest of "abc" and trap on a mismatch. The endpoint's header says only that the signature is hex, so lower case is my assumption. Coverage of the reply code is the way to confirm it, and no trap depends on it.

The query as it came must still be answered, since that is what covers missing keys, a wrong appid and a bad signature. The signed request is a second call on a copy of the parameters. In the copy I overwrite `appid` and `sign`, and I fill in `from`, `to` and `salt` only where they are absent. The pair en to spa is the one in the endpoint's own documented success example. Values that the fuzzer supplies for those three keys stay, so unknown language codes and odd salts are still tried behind a valid signature. An absent q becomes an empty one, which the endpoint may refuse, and that is fine.

With the engine reachable, a non-empty body is too weak an expectation. The header documents two shapes: success has `trans_result`, and failure has `error_code` and never `trans_result`. I can require exactly one of the two keys, and require that a translation appears only when the engine's outcome is kDone. I do not assert the converse, that kDone always gives a translation, because the endpoint may refuse the request before it asks the engine at all.

The key search has to survive hostile text, because q can contain the words themselves. I look for the quoted name followed by a colon. A quote inside a JSON string is escaped, so q containing `"trans_result":` does not produce that sequence in a correct body, and a string value that is exactly trans_result is followed by a comma or a brace, not a colon. The echoed text is also used as the failure's cause, so arbitrary text passes through that path as well.

Take the query `q=hello&from=en&to=spa` after three empty header lines. Today it has no appid and no sign, so the reply is an error and only its emptiness is checked. With the new code and a first byte of 0x00, the same query is answered once as it came and once signed with salt 1, where the engine returns hello with kDone and the reply may hold `trans_result`. With a first byte of 0xC0, the outcome is kFailed, the cause is hello, and a `trans_result` in the reply traps.

Existing corpus entries keep their meaning where bits 6 and 7 are clear, because outcome 0 is kDone. Entries with those bits set now pick another outcome, which costs nothing, since the bits had no meaning before. The emptiness checks on the body and the log line stay and now apply to both translation replies. The extra cost per input is one more copy of the map, one digest and one more call, which is small next to what it reaches. The comment at the top has to describe the new bits and the second answer.

@@ -4,9 +4,12 @@
 // The first byte picks:
 //   bits 0-1: the method, GET, POST, HEAD or PUT;
 //   bit 2:    an endpoint (else a file);
-//   bits 3-5: which of Origin, Content-Type and the client header the request carries.
+//   bits 3-5: which of Origin, Content-Type and the client header the request carries;
+//   bits 6-7: how the translation engine ends: done, no route, timed out or failed.
 // The rest is, split at the first three line ends: the values of those three headers, and
-// a query ("key=value&..."), answered as a translation and as a question.
+// a query ("key=value&..."), answered as a translation, both as it came and signed for the
+// account, and as a question.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +21,23 @@
 
 namespace {
 
-// Translates into the text as it came: the checks before and the reply after are what count.
+using Status = web::Translation::Status;
+
+// Ends as it is told, with the text as it came for translation and cause: the checks before
+// and the reply after are what count.
 class EchoTranslator : public web::Translator {
 public:
+    explicit EchoTranslator(Status outcome) : outcome_(outcome) {}
     web::Translation Translate(std::string_view, std::string_view, const std::string& text) override {
         web::Translation result;
-        result.status = web::Translation::Status::kDone;
+        result.status = outcome_;
         result.text = text;
+        if (outcome_ == Status::kFailed) result.cause = text;
         return result;
     }
+
+private:
+    const Status outcome_;
 };
 
 std::string_view NextLine(std::string_view* rest) {
@@ -34,6 +45,54 @@
     std::string_view line = rest->substr(0, end);
     *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
     return line;
+}
+
+// The MD5 of `text` in lower-case hex, to sign requests with: mutation does not find one.
+std::string Md5Hex(std::string text) {
+    constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int i = 0; i < 8; ++i) text += static_cast<char>((bits >> (8 * i)) & 0xff);
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < text.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const std::uint32_t mix = round == 0 ? (b & c) | (~b & d) : round == 1 ? (d & b) | (~d & c)
+                                    : round == 2 ? b ^ c ^ d : c ^ (b | ~d);
+            const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            std::uint32_t sum = a + mix + static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<std::uint32_t>(static_cast<unsigned char>(text[block + 4 * word + k])) << (8 * k);
+            const int turn = kTurns[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// A reply is either a translation or an error, and a translation only when the engine is
+// done. Quotes inside a JSON string are escaped, so only a key matches.
+void CheckTranslated(const web::TranslateReply& reply, Status outcome) {
+    if (reply.body.empty() || reply.log_line.empty()) __builtin_trap();
+    const bool translation = reply.body.find("\"trans_result\":") != std::string::npos;
+    const bool error = reply.body.find("\"error_code\":") != std::string::npos;
+    if (translation == error) __builtin_trap();
+    if (translation && outcome != Status::kDone) __builtin_trap();
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
     const std::string_view query = rest;
 
     constexpr std::string_view kMethods[] = {"GET", "POST", "HEAD", "PUT"};
+    constexpr Status kOutcomes[] = {Status::kDone, Status::kNoRoute, Status::kTimedOut, Status::kFailed};
     web::RequestFacts facts;
     facts.method = kMethods[options & 3];
     facts.endpoint = (options & 4) != 0;
@@ -83,9 +143,21 @@
         params.emplace(std::string(pair.substr(0, equals)),
                        equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1)));
     }
-    EchoTranslator translator;
-    web::TranslateReply translated = web::AnswerTranslate(params, web::TranslationAccount{}, &translator);
-    if (translated.body.empty() || translated.log_line.empty()) __builtin_trap();
+    const Status outcome = kOutcomes[options >> 6];
+    const web::TranslationAccount account{};
+    EchoTranslator translator(outcome);
+    CheckTranslated(web::AnswerTranslate(params, account, &translator), outcome);
+    // Again with what is missing filled in and the right signature, to get to the engine. A
+    // wrong digest would only be refused, unnoticed, so it is checked first.
+    static const bool digest_works = Md5Hex("abc") == "900150983cd24fb0d6963f7d28e17f72";
+    if (!digest_works) __builtin_trap();
+    web::QueryParams signed_params = params;
+    signed_params.emplace("from", "en");
+    signed_params.emplace("to", "spa");
+    signed_params.emplace("salt", "1");
+    signed_params["appid"] = account.appid;
+    signed_params["sign"] = Md5Hex(account.appid + signed_params["q"] + signed_params["salt"] + account.key);
+    CheckTranslated(web::AnswerTranslate(signed_params, account, &translator), outcome);
     web::QaReply answered = web::AnswerQuestion(params, "2be19b75f5313456c5756612c7b16e75");
     if (answered.body.empty() || answered.log_line.empty()) __builtin_trap();
     return 0;
